On the dip-versus-azimuth plot and the tangent plot, the theoretical curve of a steep conical fold can rise above the plot's dip limit at the crest and come back below it on the other side. Today the last point before that stretch and the first point after it are joined by a straight segment, which shows dips that the fold does not have. The curve should break there and resume where it comes back within the limit. Curves whose plotted points form one unbroken stretch must keep exactly the drawing sequence they have now.

Both curve functions walk the template from i = -90 to i = 90 and leave out points whose dip is negative or beyond the limit. Leaving them out is right. What happens to the pen is wrong: the `continue` skips the point but changes no state, so the next kept point is drawn with a `Line` from wherever the pen was last.

In `dvaCurvePoints` that state is the `start` array. A band's flag is cleared when its run begins and set again only when another band begins a run. A skipped point touches none of the flags, so a gap inside one band goes unnoticed. In `tangentCurvePoints` the state is simply `path.empty()`, which is true once, so there can never be a second `Move`. The comments at both places say plainly that skipped points do not interrupt the curve.

For most folds this is harmless. When the dips are lowest at the crest and grow towards the flanks, the skipped points lie at the two ends of the template and the kept points form one stretch. The trouble comes when the crest is the steepest part. The template's axis plunges P + V/2, so I expect this once that sum passes 90, and then a limit between the flank dip and the crest dip removes the middle of the curve.

Take P = 70, V = 60 and a limit of 65, with L = 0. The crest dips 70, and the ends of the template work out to about 60.5. The points from i = -90 to -71 are kept, those from -70 to 70 are beyond the limit, and those from 71 to 90 are kept again. At i = -71 and i = 71 the azimuths are about -58.8 and 58.8, both with a dip of about 64.85.

With the present lines and a curve width of 1, the dip-versus-azimuth path is one `Move` followed by 40 `Line` steps. One of those lines runs level from azimuth -58.8 to 58.8 at dip 64.85. It looks like a fold whose dip is constant over almost 118 degrees of azimuth, while the real curve is above the plot there. On the tangent plot the same pair of points gives a chord inside the limit circle, about 1480 twips above the centre. That is worse, because the chord passes through much gentler dips than any the fold has.

With the new behaviour the same input gives two runs of 20 points each: `Move` and 20 `Line` steps, then `Move` and 20 `Line` steps. The points are the same 40 as before. The only difference is the extra `Move` at i = 71, which turns the long segment into one of zero length at that point.

The smallest remedy would be to reset all three flags in one function and add a new flag to the other. I prefer to give the run one owner, because the two functions keep the same idea in two different forms, and that is how both came to overlook gaps. A small `RunPen` class in the anonymous namespace holds the path and the number of the run under way. `point` emits a `Move` when the run number changes, then the `Line`, then the `Dot` for wide curves. `lift` forgets the current run, so that the next point starts a new one wherever it lies.

The three flags reduce to one number without loss. They start all true, and each time a band begins, its own flag becomes false and the other two become true. So at most one flag is false, and it belongs to the band drawn last. Comparing the band with the current run number therefore asks the same question as `start[band]`. The tangent plot has no bands, so it always passes run 0, and only `lift` can start a second run there.

The exact sequence matters because the overlays are drawn with a not-xor pen, and drawing the same sequence again removes them. Two oddities therefore have to survive. A point at exactly -180 on the plot gets a second `Move` before its `Line`; if I emit that move before calling `point`, the result is still two identical moves and then the line. The last template point gets a second `Dot` on wide curves, and a separate `dot` call after `point` keeps it in the same position. The new `Move` after a gap does not disturb the removal, since the path depends only on the arguments.

Gaps can also fall next to the wrap at 180. With the same fold and L = 120, the curve resumes at about 178.8 for i = 71, and i = 72 already lies just past 180, so it is plotted at the left edge. The point at 178.8 then becomes a run by itself, with a `Move` and a `Line` to the same place. Today it is the far end of a false segment from about 61.2. A run of one point is legitimate, and the first point of any run already gets a line of zero length, so it needs no special case.

I considered interpolating the azimuth at which the curve meets the limit, so that each run would end exactly on the frame. I decide against it here. It would add points at the ends of curves that are drawn correctly today, so their sequences would change too, and it would plot points that are not in the template. The runs end at the last template point within the limit, as the outer ends of the curve already do.

The flat cylinder does not go through the pen. Its two vertical lines have no dots at any curve width, whereas `point` would add them for wide curves. It keeps its own `CurvePath`, declared inside that branch, since the rest of the function no longer needs one. `take` moves the finished path out of the pen, which calls for `<utility>`.

Callers need no change: `dvaplot.cpp` and `tangentplot.cpp` iterate over the returned steps, and several `Move` steps in one path are already normal on the dip-versus-azimuth plot. On the tangent plot a second `Move` is new, so it is worth checking that its drawing loop handles each step by its kind, as it probably does. The comments about skipped points become false and have to say that a gap ends the run, and the summary at the top should mention it as well.

A test should use P = 70, V = 60 and a limit of 65 on both plots and expect exactly two `Move` steps at L = 0, each followed by a `Line` to the same point. It should also check that no `Line` joins azimuth -58.8 to 58.8. A second case with a gentle cylindrical fold should pin a single `Move`, with dots only above a curve width of 1. A case at L = 120 would cover the one-point run beside the wrap.

@@ -5,11 +5,13 @@
  * dvaCurvePoints and tangentCurvePoints then read that template through azimuthAt and dipAt and
  * shift it by the longitudinal direction, so one template serves any L. The dip-versus-azimuth
  * path uses signedDirection to place L on its -180..180 axis and splits the curve where it leaves
- * that range.
+ * that range. Both paths are also split where the curve leaves the plot's dip range, so no segment
+ * is drawn across the points left out. RunPen keeps track of these runs for the two of them.
  */
 #include "foldgeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace strativa {
 
@@ -25,6 +27,62 @@
 {
     return radians * 180 / kPi;
 }
+
+// Builds the path of a curve run by run. A run is a stretch drawn without lifting the pen: its
+// first point moves the pen there, and each later point is joined to the one before it. Runs are
+// told apart by a number of 0 or more that the caller chooses.
+class RunPen
+{
+public:
+    explicit RunPen(int curveWidth)
+        : dots_(curveWidth > 1)
+    {
+    }
+
+    // Ends the run under way, so that the next point starts a new one whatever its number.
+    void lift()
+    {
+        run_ = kLifted;
+    }
+
+    // Adds a point to a run, which starts here unless it is the one under way. The first point
+    // gets its segment too, of zero length, after the move.
+    void point(int run, double x, double y)
+    {
+        if (run != run_) {
+            move(x, y);
+            run_ = run;
+        }
+        path_.push_back({PathStep::Line, x, y});
+        dot(x, y);
+    }
+
+    // Moves the pen without starting or ending a run.
+    void move(double x, double y)
+    {
+        path_.push_back({PathStep::Move, x, y});
+    }
+
+    // Draws the point alone, for curves wider than one pixel; thinner ones have no dots.
+    void dot(double x, double y)
+    {
+        if (dots_)
+            path_.push_back({PathStep::Dot, x, y});
+    }
+
+    // Hands over the finished path; the pen is not used after this.
+    CurvePath take()
+    {
+        return std::move(path_);
+    }
+
+private:
+    static constexpr int kLifted = -1;
+
+    CurvePath path_;
+    int run_ = kLifted;
+    bool dots_;
+};
 
 } // namespace
 
@@ -118,11 +176,11 @@
 CurvePath dvaCurvePoints(const CurveTemplate &curve, double longitudinal, double dipLimit,
                          bool flatCylinder, int curveWidth)
 {
-    CurvePath path;
     // ls moves the template's relative azimuths onto the plot's axis.
     const double ls = signedDirection(longitudinal);
     // Each line runs from the dip limit down to dip 0. Example: L = 120 puts them at -150 and 30.
     if (flatCylinder) {
+        CurvePath path;
         double right = ls + 90;
         if (right > 180)
             right -= 360;
@@ -137,13 +195,17 @@
     }
 
     // Each of the three azimuth bands (beyond the left edge, on the plot, beyond the right
-    // edge) starts a new run the first time a point lands in it after another band.
-    bool start[3] = {true, true, true};
+    // edge) starts a new run the first time a point lands in it after another band, or after
+    // points left out. The band is the run's number.
+    RunPen pen(curveWidth);
     for (int i = -CurveTemplate::kHalf; i <= CurveTemplate::kHalf; ++i) {
         const double dip = curve.dipAt(i);
-        // Negative dips and dips beyond the limit are skipped without ending the run.
-        if (dip < 0 || dip > dipLimit)
+        // Negative dips and dips beyond the limit are skipped and end the run. Example: P = 70 and
+        // V = 60 with a limit of 65 lose the crest, and the two flanks must not be joined.
+        if (dip < 0 || dip > dipLimit) {
+            pen.lift();
             continue;
+        }
         const double z = curve.azimuthAt(i) + ls;
         // A point at exactly -180 or 180 lies in two bands and is drawn at both edges. Example: z
         // = 200 is in band 2 and is plotted at -160.
@@ -153,52 +215,43 @@
             if (!inBand[band])
                 continue;
             const double x = plotted[band];
-            // A run's first point moves the pen. After that this band carries on and both other
-            // bands are marked to start afresh.
-            if (start[band]) {
-                path.push_back({PathStep::Move, x, dip});
-                for (int other = 0; other < 3; ++other)
-                    start[other] = other != band;
-            }
+            // A point at exactly -180 moves the pen once more than the start of its run does.
             if (band == 1 && z == -180)
-                path.push_back({PathStep::Move, x, dip});
-            path.push_back({PathStep::Line, x, dip});
-            if (curveWidth > 1) {
-                path.push_back({PathStep::Dot, x, dip});
-                // The last template point, i = 90, gets a second dot.
-                if (i == CurveTemplate::kHalf)
-                    path.push_back({PathStep::Dot, x, dip});
-            }
-        }
-    }
-    return path;
+                pen.move(x, dip);
+            pen.point(band, x, dip);
+            // The last template point, i = 90, gets a second dot.
+            if (i == CurveTemplate::kHalf)
+                pen.dot(x, dip);
+        }
+    }
+    return pen.take();
 }
 
 CurvePath tangentCurvePoints(const CurveTemplate &curve, double longitudinal, double limit,
                              int curveWidth)
 {
-    CurvePath path;
+    // This plot has no edge to wrap around, so every run has the number 0 and only skipped points
+    // separate one from the next.
+    RunPen pen(curveWidth);
     const double tanLimit = std::tan(radians(limit));
     for (int i = -CurveTemplate::kHalf; i <= CurveTemplate::kHalf; ++i) {
         const double dip = curve.dipAt(i);
         // reach is 1 at the limit. Example: a limit of 60 and a dip of 30 give tan 30 / tan 60 =
         // 1/3, so the point lies 960 twips out.
         const double reach = std::tan(radians(dip)) / tanLimit;
-        // Skipped points leave no gap: only the first kept point moves the pen, and each later
-        // kept point is joined to the one before it.
-        if (dip < 0 || reach > 1)
+        // Skipped points leave a gap: the next kept point moves the pen. A segment across them
+        // would be a chord inside the limit circle, through dips that the fold does not have.
+        if (dip < 0 || reach > 1) {
+            pen.lift();
             continue;
+        }
         const double z = radians(curve.azimuthAt(i) + longitudinal);
         const double x = kTangentRadius * reach * std::sin(z);
         // y is negated so that azimuth 0 lies above the centre, with y growing downward.
         const double y = -kTangentRadius * reach * std::cos(z);
-        if (path.empty())
-            path.push_back({PathStep::Move, x, y});
-        path.push_back({PathStep::Line, x, y});
-        if (curveWidth > 1)
-            path.push_back({PathStep::Dot, x, y});
-    }
-    return path;
+        pen.point(0, x, y);
+    }
+    return pen.take();
 }
 
 } // namespace strativa
